A settings file key or a --set name that differs from a real setting or binding only in letter case is refused with just "unknown name", which does not reveal the mistake. The message should also suggest the correctly spelled name. The name must still be refused.

Names such as `ledPS` and `ledXbox` mix lower and upper case, and `IsControllerKey` compares them exactly. When a key matches neither a setting nor a binding, `ApplyKey` ends by reporting the fixed text "unknown name". `ApplySetOption` does the same when both `FindSetting` and `FindBinding` return null. The player sees the key repeated with no clue that only its capital letters are wrong, and this is an easy slip on a command line or in a file typed by hand.

I keep the refusal and improve only its reason. Accepting any letter case would be a larger change: a file could then hold `ledPS` and `ledps` as two keys for one setting, and the rule that each setting is named once would need rethinking. A general edit-distance search could also catch other typos, but it needs a threshold and can suggest something unrelated. Equality after ASCII lowercasing needs no tuning. Both reporting sites need the same wording, so the reason comes from one helper that goes through the setting and binding tables.

Take the option `ledps=true`. Today its problem line is `ledps: unknown name`. With the change it is `ledps: unknown name; did you mean "ledPS"?`, and a file key `ledps` gets the same reason. A name such as `nosuch`, which presumably matches no table entry in any letter case, keeps the plain "unknown name". The text still begins with "unknown name" in both cases, so code that looks for that prefix keeps working.

The lowercasing touches only A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The suggested name goes through `Quoted`, like other quoted text in these messages. A test should pin down the hint for a setting and for a binding, through both a file and an option. It should also check that the settings stay unchanged after the refusal, and that an unrelated name gets no hint.

@@ -51,6 +51,24 @@
 
 void WrongType(Problems& problems, std::string_view key, std::string_view wanted, const Json& v) {
     Report(problems, key, "wants " + std::string(wanted) + ", got " + TypeName(v));
+}
+
+// Why a name is refused as unknown. Names are case-sensitive, so one that differs from a real name
+// only in the case of its ASCII letters gets that name as a hint; it is still refused.
+std::string UnknownName(std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    const auto hint = [](std::string_view known) { return "unknown name; did you mean " + Quoted(known) + "?"; };
+    const std::string wanted = lower(name);
+    for (const SettingDescriptor& d : SettingDescriptors())
+        if (lower(d.name) == wanted) return hint(d.name);
+    for (const BindingDescriptor& b : BindingDescriptors())
+        if (lower(b.name) == wanted) return hint(b.name);
+    return "unknown name";
 }
 
 bool IsControllerKey(std::string_view name) { return name == "ledPS" || name == "ledXbox"; }
@@ -134,7 +152,7 @@
             Report(problems, key, r.error);
         return;
     }
-    Report(problems, key, "unknown name");
+    Report(problems, key, UnknownName(key));
 }
 
 // The parser's message names the line and column, or the number that does
@@ -313,7 +331,7 @@
     const std::string_view raw = option.substr(eq + 1);
     Problems problems;
     if (!FindSetting(name) && !FindBinding(name)) {
-        Report(problems, name, "unknown name");
+        Report(problems, name, UnknownName(name));
         return problems;
     }
     // With exceptions off, bad JSON yields a discarded value, which the textual case below can
